The drawing test builds each C program around a single font header, so it never shows that two of these headers can be used together. Every header has its own prefix so that a sign's firmware can hold several fonts, yet a name that ignored the prefix would go unnoticed today. Please cover programs that include two headers: fonts of different height and column type, one prefix that begins the other, one font in two code pages, and one font from two first rows. Both fonts must draw each byte correctly. Existing checks must stay as strict.

The drawing test turns one `SignFont` into one header and writes a C program whose only project include is that header. Each row therefore has exactly one prefix in play. A header that defined some macro, type or table without its prefix would compile, draw and print correctly in every present row, because nothing else in the program could clash with it.

That matters because the prefix exists for programs with more than one font. The documentation of `fontHeader` says that the prefix starts every name in the header, and a firmware with a small and a tall font depends on this. A shared name would show up as a redefinition error under gcc. Worse, an include guard with a fixed name would silently skip the second header. Both need a program with two headers to become visible.

The simplest idea is a second test that only compiles two includes and an empty `main`. I reject it, because compiling does not prove that each function reads its own tables. The present test already has the stronger method: run the program and compare every byte with what `SignFont` gives. I want the same comparison for two fonts, so the machinery has to accept a list of fonts rather than be copied.

The body of the existing test therefore becomes `compareProgram`, a private member function that takes a list of `HeaderFont` values. Each value holds the prefix, the `SignFont` and whether a `_WIDTH` macro is expected. It must not be a slot, or QTest could take it for a test. The existing test calls it with one font and the new test, `cHeadersOfTwoFontsDrawInOneProgram`, calls it with two.

Inside the C program, `main` can no longer hold the printing loop, since that loop uses one font's names. Each font gets a function called `print_` plus the prefix, and `main` calls these in order. I put `print_` in front of the prefix so that the test's own functions cannot collide with the header's names, which begin with the prefix. The grid and `set_led` are shared, and the grid is cleared for every byte, so nothing of the first font leaks into the second.

Cutting the drawing function out of the header's comment keeps its loop as it is, but moves into `drawFunction`. The check that the text starts with the expected signature has to stay, and it now runs for every font in the list. `QVERIFY2` returns without a value, so it belongs in `compareProgram`, which is void, and not in a helper that returns a `QByteArray`.

The same rule decides where the first-row check goes. At present the loop that builds `expected` also compares the cut font's picture with the full font's picture after `mid(firstRow - 1)`. The expected lines now come from `expectedLines`, which returns a `QStringList`, so a `QCOMPARE` cannot stand there. The comparison moves into the existing test, before the program is built, and still covers all 256 bytes with the same expression.

A failed `QVERIFY` or `QCOMPARE` in `compareProgram` returns only from that function, not from the test that called it. QTest still records the failure. Since both callers make this call their last statement, nothing runs afterwards on a half-built result, and no extra check of the test's state is needed.

Compiling each header on its own must also survive, because it shows that a header needs no include before it. Today gcc receives one file name and writes `header.o`. With several files, `-c` and a single `-o` do not go together, so I drop the output name and pass all the headers after `-x c`. gcc then compiles each as its own translation unit, and its exit code is non-zero if any of them fails. The `-Werror` flags are the same list as before.

The rows are chosen for the ways two headers can differ or come close. The built-in font with the tall one pairs `uint8_t` columns and a `_WIDTH` macro with `uint16_t` columns and no such macro. The prefixes `sign` and `sign_narrow` test the case where one prefix is the beginning of the other. I leave out two prefixes that differ only in case, because the macros use the upper-case prefix and would be the same by design.

The code page row uses one font with glyphs for 0xE9 and 0xB0. In CP437 the letter is byte 130, so the header with the prefix `pc` must give the line `130 2 0 .#|#.`, while in Windows-1252 the same line begins with 233 under `ansi`. Under `ansi`, byte 130 has no glyph, so its third number must be 1. If the second header's tables were replaced by the first's, these lines would differ from `expected`.

The last row takes the tall font twice, whole and from row 3. Byte 73, the `I`, has the width 2 in both. The first font must print it as ten rows of `##` and the second as eight, and the column types differ as well, since eight rows fit in `uint8_t`. Under the present lines each of these cases can only be built in a program of its own, so a clash between the two headers has no chance to appear.

For a single font the printed lines keep their form. In the font with its own missing glyph, byte 65 still gives `65 2 0 #.|.#`, and a fixed-width font still adds one `width` line at the end of its block. With two fonts the expected list is simply the first font's lines followed by the second's, so the order of the calls is checked too, and an unexpected or missing `width` line still fails the comparison.

A few comments have to follow. The note on `dir_` speaks of one header and `header.o`, which is no longer what lands there. The AVR test compares its own extraction with "the test above", and that extraction now lives in `drawFunction`. The AVR test itself needs no other change, because its subject is where the tables are placed and not whether names clash.

@@ -1,4 +1,5 @@
-// A font as a C header: its names, its first line, every byte drawn as the font draws it, compiled by gcc and linked for an AVR.
+// A font as a C header: its names, its first line, every byte drawn as the font draws it, alone and beside another
+// font's header, compiled by gcc and linked for an AVR.
 #include "font/bdf.h"
 #include "font/fontfile.h"
 #include "font/fontheader.h"
@@ -25,6 +26,15 @@
 // table, so that addColumn<CodePage> and QFETCH can carry it.
 Q_DECLARE_METATYPE(message::CodePage)
 
+// A font that a test program includes as a header, and the prefix of that header's names.
+struct HeaderFont {
+    QByteArray prefix;
+    SignFont font;
+    // True where the header must define its _WIDTH macro.
+    bool fixed = false;
+};
+Q_DECLARE_METATYPE(HeaderFont)
+
 class TestFontHeader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,13 +46,18 @@
     void cHeaderOpensWithTheNameItIsSavedAs();
     void cHeaderDrawsEveryByteAsTheFont_data();
     void cHeaderDrawsEveryByteAsTheFont();
+    void cHeadersOfTwoFontsDrawInOneProgram_data();
+    void cHeadersOfTwoFontsDrawInOneProgram();
     void cHeaderLinksForAnAvrWithItsTablesInFlash_data();
     void cHeaderLinksForAnAvrWithItsTablesInFlash();
 
 private:
-    // Lives as long as the test object and is shared by its tests. Each row of the drawing test
-    // writes its header, main.c, header.o and draw here over those of the row before, so a name
-    // used there must not collide with 6x13.bdf.
+    void compareProgram(const QList<HeaderFont> &fonts);
+    static QStringList expectedLines(const SignFont &signFont, bool fixed);
+
+    // Lives as long as the test object and is shared by its tests. Each row of the drawing tests
+    // writes its headers, their object files, main.c and draw here over those of the row before, so
+    // a name used there must not collide with 6x13.bdf.
     QTemporaryDir dir_;
     QString sixByThirteen_; // Debian's 6x13, ISO10646, for the firmware's header
 };
@@ -146,17 +161,50 @@
     // The same font from its top row, used as a reference to check that firstRow only cuts rows
     // off.
     const SignFont everyRow(chosen, page);
-    const QByteArray header = font::fontHeader(signFont, prefix);
-    const QDir dir(dir_.path());
-    {
-        // The inner block closes the file, which flushes it to disk before gcc reads it; the same
-        // holds for main.c below.
-        QFile file(dir.filePath(QString::fromLatin1(prefix + ".h")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(header);
-    }
-
-    // The drawing function as the header's comment gives it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        // For the row that starts at 3, the 10 rows of the full picture lose the first 2 by
+        // mid(2), and the remaining 8 must equal the cut font's picture. This checks SignFont
+        // itself before its glyphs serve as the expected output.
+        QCOMPARE(picture(signFont.glyph(b), signFont.height()),
+                 picture(everyRow.glyph(b), everyRow.height()).split(QLatin1Char('|')).mid(firstRow - 1).join(QLatin1Char('|')));
+    }
+    compareProgram({HeaderFont{prefix, signFont, fixed}});
+}
+
+void TestFontHeader::cHeadersOfTwoFontsDrawInOneProgram_data()
+{
+    QTest::addColumn<HeaderFont>("first");
+    QTest::addColumn<HeaderFont>("second");
+    const Font tall = textFont(kTallFont);
+    // These differ in height and column type, and only the first has a _WIDTH.
+    QTest::newRow("5x7 and 10 dots tall")
+        << HeaderFont{"small", SignFont(), true} << HeaderFont{"tall", SignFont(tall, CodePage::FontOrder), false};
+    QTest::newRow("one prefix begins the other")
+        << HeaderFont{"sign", SignFont(), true} << HeaderFont{"sign_narrow", SignFont(textFont(kNarrowFont)), false};
+    // e acute is byte 0xE9 for the first header and byte 0x82 for the second.
+    const Font accented = textFont("height 2\nchar 0xE9\n.#\n#.\nchar 0xB0\n#\n.\n");
+    QTest::newRow("one font in two code pages")
+        << HeaderFont{"ansi", SignFont(accented, CodePage::Windows1252), false}
+        << HeaderFont{"pc", SignFont(accented, CodePage::Cp437), false};
+    // 10 rows in uint16_t columns beside 8 rows in uint8_t columns.
+    QTest::newRow("one font from two first rows")
+        << HeaderFont{"whole", SignFont(tall, CodePage::FontOrder), false}
+        << HeaderFont{"lower", SignFont(tall, CodePage::FontOrder, 3), false};
+}
+
+// A firmware may hold two fonts, so the names of one header must not clash with the other's, and
+// each drawing function must read its own tables.
+void TestFontHeader::cHeadersOfTwoFontsDrawInOneProgram()
+{
+    QFETCH(HeaderFont, first);
+    QFETCH(HeaderFont, second);
+    compareProgram({first, second});
+}
+
+// The drawing function as the header's comment gives it.
+static QByteArray drawFunction(const QByteArray &header, const QByteArray &prefix)
+{
     QByteArray draw;
     // Copying starts at the first line with the function's name and ends at a closing brace at the
     // outermost level, " *     }"; braces indented further don't match. The brace itself is copied
@@ -170,21 +218,19 @@
         if (inDraw && line == " *     }")
             break;
     }
-    QVERIFY2(draw.startsWith("int " + prefix + "_draw(unsigned char c, int x)\n"), draw.constData());
-
-    // Every byte drawn into a grid, printed as "byte width row|row|...".
+    return draw;
+}
+
+// A C function that draws every byte into the grid and prints it as "byte width missing row|row|...".
+static QByteArray printFunction(const QByteArray &prefix)
+{
     const QByteArray P = prefix.toUpper();
-    // set_led stands before the drawing function because that function calls it. The function
-    // returns the column after the glyph and one blank column, so end - 1 is the width. The rows
-    // of the grid have no terminating zero, so "%.*s" must limit what is printed. In the font with
-    // its own missing glyph, byte 65 has the rows "#." and ".#": end is 3 and the line is "65 2 0
-    // #.|.#".
-    const QByteArray main = "#include <stdio.h>\n#include <string.h>\n#include \"" + prefix +
-        ".h\"\n"
-        "static char grid[16][40];\n"
-        "static void set_led(int x, int y) { grid[y][x] = '#'; }\n" +
-        draw +
-        "int main(void)\n{\n"
+    // The drawing function returns the column after the glyph and one blank column, so end - 1 is
+    // the width. The rows of the grid have no terminating zero, so "%.*s" must limit what is
+    // printed. In the font with its own missing glyph, byte 65 has the rows "#." and ".#": end is
+    // 3 and the line is "65 2 0 #.|.#".
+    return "static void print_" + prefix +
+        "(void)\n{\n"
         "    int c, y, end;\n"
         "    for (c = 0; c < 256; c++) {\n"
         "        memset(grid, '.', sizeof grid);\n"
@@ -207,8 +253,38 @@
         P +
         "_WIDTH);\n"
         "#endif\n"
-        "    return 0;\n"
         "}\n";
+}
+
+// Builds one C program around the headers of all `fonts`, runs it and compares its printout with
+// the expected lines of each font in turn. A failed check returns from this function only, so a
+// test calls it last.
+void TestFontHeader::compareProgram(const QList<HeaderFont> &fonts)
+{
+    const QDir dir(dir_.path());
+    QStringList headerFiles;
+    QByteArray includes, functions, calls;
+    for (const HeaderFont &shown : fonts) {
+        const QByteArray &prefix = shown.prefix;
+        const QByteArray header = font::fontHeader(shown.font, prefix);
+        headerFiles << QString::fromLatin1(prefix + ".h");
+        // The file closes at the end of the loop's body, which flushes it to disk before gcc reads
+        // it; the inner block around main.c below does the same.
+        QFile file(dir.filePath(headerFiles.last()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(header);
+
+        const QByteArray draw = drawFunction(header, prefix);
+        QVERIFY2(draw.startsWith("int " + prefix + "_draw(unsigned char c, int x)\n"), draw.constData());
+        includes += "#include \"" + prefix + ".h\"\n";
+        functions += draw + printFunction(prefix);
+        calls += "    print_" + prefix + "();\n";
+    }
+    // set_led stands before the drawing functions because they call it.
+    const QByteArray main = "#include <stdio.h>\n#include <string.h>\n" + includes +
+        "static char grid[16][40];\n"
+        "static void set_led(int x, int y) { grid[y][x] = '#'; }\n" +
+        functions + "int main(void)\n{\n" + calls + "    return 0;\n}\n";
     {
         QFile file(dir.filePath(QStringLiteral("main.c")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -226,11 +302,10 @@
     // gcc writes its diagnostics to standard error; merging the channels lets readAll() put them
     // in the failure message.
     gcc.setProcessChannelMode(QProcess::MergedChannels);
-    // The header on its own, then the program.
+    // Each header on its own, then the program. With -c and no -o, gcc compiles every header by
+    // itself, into an object file of the same base name.
     gcc.start(QStringLiteral("gcc"),
-              flags +
-                  QStringList{QStringLiteral("-x"), QStringLiteral("c"), QStringLiteral("-c"),
-                              QString::fromLatin1(prefix + ".h"), QStringLiteral("-o"), QStringLiteral("header.o")});
+              flags + QStringList{QStringLiteral("-x"), QStringLiteral("c"), QStringLiteral("-c")} + headerFiles);
     // False when gcc could not be started or took longer than the default 30 seconds, so the exit
     // code is looked at only after a real run.
     QVERIFY(gcc.waitForFinished());
@@ -246,19 +321,22 @@
     const QStringList drawn =
         QString::fromLatin1(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-    // A byte without a glyph draws the missing one, as the preview does.
+    QStringList expected;
+    for (const HeaderFont &shown : fonts)
+        expected << expectedLines(shown.font, shown.fixed);
+    QCOMPARE(drawn, expected);
+}
+
+// The lines that the program must print for one font. A byte without a glyph draws the missing one,
+// as the preview does.
+QStringList TestFontHeader::expectedLines(const SignFont &signFont, bool fixed)
+{
     QStringList expected;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // never end.
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
-        // For the row that starts at 3, the 10 rows of the full picture lose the first 2 by
-        // mid(2), and the remaining 8 must equal the cut font's picture. This checks SignFont
-        // itself before its glyphs serve as the expected output.
         const font::Glyph glyph = signFont.glyph(b);
-        // The font's rows from the first row on.
-        QCOMPARE(picture(glyph, signFont.height()),
-                 picture(everyRow.glyph(b), everyRow.height()).split(QLatin1Char('|')).mid(firstRow - 1).join(QLatin1Char('|')));
         // Same layout as the program's printf. The third number is compared as text, so the
         // header's _missing must return exactly 1, not just something other than zero.
         expected << QStringLiteral("%1 %2 %3 %4")
@@ -269,7 +347,7 @@
     }
     if (fixed)
         expected << QStringLiteral("width %1").arg(signFont.fixedWidth());
-    QCOMPARE(drawn, expected);
+    return expected;
 }
 
 void TestFontHeader::cHeaderLinksForAnAvrWithItsTablesInFlash_data()
@@ -292,7 +370,7 @@
     // because a name before "::" is looked up among namespaces and types only.
     const SignFont font(font::readFontFile(sixByThirteen_).font, CodePage::Windows1252);
     const QByteArray header = font::fontHeader(font);
-    // Unlike the test above, this takes each line of the header that is indented this far in a
+    // Unlike drawFunction(), this takes each line of the header that is indented this far in a
     // comment, not just the function, so all of them together have to compile as C.
     QByteArray draw;
     for (const QByteArray &line : header.split('\n'))
